The damage table in the resource reader tests spells out the "reached a second time" message in full for each of the three rows where a directory is reached twice. The wording should live in one place, so the rows cannot drift apart, with every expected text unchanged.

Three neighbouring rows of damageRows, "directory pointing back at the root", "directory pointing at itself" and "directory shared by two types", each build the same expected message by hand. The text is "resource directory (", a level, ") at offset ", an offset through hexText, and then ": reached a second time; the tree loops or shares it". Only the level and the offset differ. If the reader's wording ever changes, three literals have to change in step, and someone reading the rows has to compare long strings to see what distinguishes them.

I move the sentence into a small function, reachedTwice, placed just before the table. The function that ends right above the table already does this job for the message about bytes running past the resource section, so the table keeps one style. I pass the level as text and the offset as a number, because those are the parts that vary. Deriving the level from the damage would hide what each row expects. Merging the three rows into one parameterised case would lose their separate names, which tell a reader which kind of loop or sharing failed.

The crafted image puts the resource tree at file offset 0x400 and ImgTypeDirectory 32 bytes into it. For the root row, the present lines give "resource directory (languages) at offset 0x400: reached a second time; the tree loops or shares it", and reachedTwice("languages", i.rsrc) gives the same string. For the shared row, both forms give "resource directory (names) at offset 0x420" with the same ending. The offset parameter is uint64_t, which is what hexText takes, so the uint32_t sums widen without changing value.

The damage lambdas stay as they are, so the rows still cover the same three malformed trees. The "a fourth level" row that follows also starts with "resource directory (languages)", but it goes on with "entry at offset" and a different complaint, so it keeps its own text. No new test is needed, because these rows are themselves the check and they compare the full message exactly as before.

@@ -151,6 +151,13 @@
            + " bytes run past the end of the resource section .rsrc (its file bytes end at offset 0x600)";
 }
 
+// level is the word the message puts in brackets: what the directory was read as the second time.
+std::string reachedTwice(const std::string& level, uint64_t offset)
+{
+    return "resource directory (" + level + ") at offset " + hexText(offset)
+           + ": reached a second time; the tree loops or shares it";
+}
+
 const DamageRow damageRows[] = {
     {"shorter than the DOS header", [](Bytes& b, const CraftedImage&) { b.resize(40); },
      [](const CraftedImage&, bool) { return "not a Windows program: 40 bytes, less than the 64-byte DOS header"; }},
@@ -221,24 +228,15 @@
      [](const CraftedImage& i, bool) { return pastSection("resource directory (names)", i.rsrc + 0x7000, 16); }},
     {"directory pointing back at the root",
      [](Bytes& b, const CraftedImage& i) { setU32(b, i.rsrc + ImgTypeDirectory + 16 + 4, 0x80000000); },
-     [](const CraftedImage& i, bool) {
-         return "resource directory (languages) at offset " + hexText(i.rsrc)
-                + ": reached a second time; the tree loops or shares it";
-     }},
+     [](const CraftedImage& i, bool) { return reachedTwice("languages", i.rsrc); }},
     {"directory pointing at itself",
      [](Bytes& b, const CraftedImage& i) {
          setU32(b, i.rsrc + ImgTypeDirectory + 16 + 4, 0x80000000 | ImgTypeDirectory);
      },
-     [](const CraftedImage& i, bool) {
-         return "resource directory (languages) at offset " + hexText(i.rsrc + ImgTypeDirectory)
-                + ": reached a second time; the tree loops or shares it";
-     }},
+     [](const CraftedImage& i, bool) { return reachedTwice("languages", i.rsrc + ImgTypeDirectory); }},
     {"directory shared by two types",
      [](Bytes& b, const CraftedImage& i) { setU32(b, i.rsrc + 24 + 4, 0x80000000 | ImgTypeDirectory); },
-     [](const CraftedImage& i, bool) {
-         return "resource directory (names) at offset " + hexText(i.rsrc + ImgTypeDirectory)
-                + ": reached a second time; the tree loops or shares it";
-     }},
+     [](const CraftedImage& i, bool) { return reachedTwice("names", i.rsrc + ImgTypeDirectory); }},
     {"a fourth level",
      [](Bytes& b, const CraftedImage& i) { setU32(b, i.rsrc + ImgNameDirectory + 16 + 4, 0x80000000 | 0x1E0); },
      [](const CraftedImage& i, bool) {
